The document stream tests in TableHooks do not cover what they claim. The short stream is meant to end inside the model's count, but it leaves out the byte for Sealed, so it ends before that count begins. The round trip uses an unsealed record throughout, so a lost Sealed value goes unnoticed, and so does an old tail left behind a shorter rewrite. The tests should check Sealed both ways, the exact bytes after a rewrite, all fields when the stream is missing, and a stream cut after any of its bytes. Program behaviour stays as it is.

The mistake is in AMissingStreamLeavesTheRecordAndAShortOneFailsWhereItEnds. Its comment says the stream holds only the maker and half of the model's count, and shortBytes is counted("Spicer") followed by the single byte 0x05. The round trip test just above it expects a different layout: the counted maker, one byte for Sealed, the counted model, then eight bytes for the limit. The fixture forgets the Sealed byte, so its last byte is not half of a count.

With the present bytes the counted maker takes nine bytes: two for the count, six for the letters and one for the NUL. The tenth byte, 0x05, is where Sealed belongs, so the reader takes it as the bool, and the model's two-byte count then finds nothing left. The result is still STG_E_READFAULT, the model is still "kept" and the limit is still 7, so every expectation passes. The case named in the comment, a count of which only one byte exists, is never run.

The fix is to put a real Sealed byte between the two. With "\x01\x05" after the maker the stream has eleven bytes: nine for the maker, one that sets Sealed, and one that is half of the model's count. ReadString then has one byte where it needs two. The storage helper promises that a read passing the end takes nothing and returns STG_E_READFAULT, so the existing expectations still hold. I also expect m_Sealed to be true, because that assertion ties the fixture to the field order.

The test for a missing stream has a smaller gap of the same sort. Its name says the record is left alone, yet only m_Maker is compared after the first ReadRecordStream. I check the model, the limit and Sealed there too. The record starts unsealed, which also gives the later assertion on the short stream a real change from false to true to observe.

ARecordGoesIntoAStreamAndComesBackWhole has the same blind spot from the other side. The written record is unsealed, and the record it is read into is unsealed as well. The expected bytes do contain a zero for Sealed, so its position is checked, but a writer that always wrote zero would pass, and so would a reader that skipped the value after consuming it. Making the written record sealed turns the expected byte into 1, and reading into an unsealed record then shows that the value really arrives.

The second half of that test writes another record and says the stream is replaced, not appended to. It only reads the record back and compares the maker and the limit. Reading begins at the start of the stream and stops after the last field, so bytes left over behind the limit would not be noticed. The first record takes 32 bytes: nine, one, fourteen and eight. The second takes 22: seven, one, six and eight. If the rewrite went over the old bytes in place, ten stale bytes would remain and the present checks would still pass.

Comparing the whole stream after the second write closes that gap, because a 32-byte stream cannot equal the 22 bytes expected. CreateStream is documented to replace an existing element of the same name, so the check should hold today. I also compare the model, and I expect Sealed to be false. At that point the record being read into holds true from the first read, so the second read has to bring the false back itself.

Both comparisons need every byte of the stream, so I move the opening, sizing and reading into a helper, storedStream. It returns a string, which rules out the ASSERT macros because they return void. It therefore records a failure and returns an empty string when the stream cannot be opened or sized, and it uses EXPECT_EQ for the read itself. Nothing checked today is lost, since an empty string also fails the comparison with the expected bytes.

A second helper, streamBytes, builds the expected bytes of a record from counted and doubleBytes. I keep the expectation of the first write spelled out field by field, because a layout that only the helper stated could be wrong in one place and look right everywhere. The later comparison and the cut streams can then rely on the helper. The comment on CLimitData also says where Sealed lies in the cache and in the CSV but not in a stream, which is probably how the fixture went wrong, so I extend it.

One corrected short stream still covers a single boundary. I could write out a few more by hand, but each would need its own byte arithmetic, which is exactly what failed here. A loop over every cut of one valid stream is safer. For the maker "Maker", the model "Model" and a sealed limit of 1650.75, the stream has 25 bytes: the maker ends at 8, Sealed at 9 and the model at 17.

Each pass uses a new storage and a new copy of the kept record, so nothing carries over between lengths. A cut after 8 bytes must give the new maker and leave Sealed false. After 9 bytes Sealed must be true and the model still "kept". After 16 bytes the model's count is whole but its NUL is missing, so the text must stay unchanged, and after 17 it must be "Model". The limit stays 7 at all lengths up to 24, since the double is never complete. SCOPED_TRACE names the length, so that a failure points at its cut.

The loop starts at one byte. A stream with no bytes is a separate question, and it would also depend on what WriteBytes does with a count of zero, which I would have to check first. The element that is no stream keeps its present check. The expectations rest on what the storage helper promises for short reads and on the stream reader leaving a failed value and every later one as they were, so I expect no change to the program to be needed.

@@ -15,8 +15,8 @@
 namespace {
 
 // A record that travels in documents: two texts and a torque limit kept in the
-// cache as a whole number. Sealed follows the maker in the cache but comes
-// last in the CSV.
+// cache as a whole number. Sealed follows the maker in the cache and in a
+// document stream but comes last in the CSV.
 class CLimitData {
 public:
     void Reset() { *this = CLimitData(); }
@@ -69,6 +69,26 @@
 {
     std::string bytes(8, '\0');
     std::memcpy(bytes.data(), &value, 8); // the machines we build for are little-endian
+    return bytes;
+}
+
+// A record as its document stream holds it, field after field.
+std::string streamBytes(const CLimitData& r)
+{
+    return counted(r.m_Maker) + (r.m_Sealed ? '\1' : '\0') + counted(r.m_Model) + doubleBytes(r.m_Limit);
+}
+
+// Every byte of the storage's stream of that name.
+std::string storedStream(CStorageHelper& storage, const char* name)
+{
+    const auto stream = storage.OpenStream(name);
+    std::uint64_t size = 0;
+    if (!stream || stream->GetSize(size) != S_OK) {
+        ADD_FAILURE() << "no readable stream " << name;
+        return {};
+    }
+    std::string bytes(size, '\0');
+    EXPECT_EQ(stream->ReadBytes(bytes.data(), bytes.size()), S_OK);
     return bytes;
 }
 
@@ -120,29 +140,28 @@
 TEST_F(TableHooks, ARecordGoesIntoAStreamAndComesBackWhole)
 {
     CStorageHelper storage(CStorageElement::NewStorage());
-    const CLimitData written = limit("Spicer", "1810 Series", 1650.75);
+    const CLimitData written = limit("Spicer", "1810 Series", 1650.75, true);
     ASSERT_EQ(WriteRecordStream(storage, "Limit", written), S_OK);
-
-    const auto stream = storage.OpenStream("Limit");
-    ASSERT_TRUE(stream);
-    std::uint64_t size = 0;
-    ASSERT_EQ(stream->GetSize(size), S_OK);
-    std::string bytes(size, '\0');
-    ASSERT_EQ(stream->ReadBytes(bytes.data(), bytes.size()), S_OK);
-    EXPECT_EQ(bytes,
-              counted("Spicer") + std::string(1, '\0') + counted("1810 Series") + doubleBytes(1650.75));
+    EXPECT_EQ(storedStream(storage, "Limit"),
+              counted("Spicer") + std::string(1, '\1') + counted("1810 Series") + doubleBytes(1650.75));
 
     CLimitData read = limit("old", "old", 1);
     ASSERT_EQ(ReadRecordStream(storage, "Limit", read), S_OK);
     EXPECT_EQ(read.m_Maker, "Spicer");
     EXPECT_EQ(read.m_Model, "1810 Series");
     EXPECT_EQ(read.m_Limit, 1650.75); // a stream keeps the whole double, unlike a cache
-
-    // Written again, the stream is replaced, not appended to.
-    ASSERT_EQ(WriteRecordStream(storage, "Limit", limit("Dana", "SPL", 900)), S_OK);
+    EXPECT_TRUE(read.m_Sealed);
+
+    // Written again, the stream is replaced, not appended to, and nothing of
+    // the longer record is left behind the shorter one.
+    const CLimitData shorter = limit("Dana", "SPL", 900);
+    ASSERT_EQ(WriteRecordStream(storage, "Limit", shorter), S_OK);
+    EXPECT_EQ(storedStream(storage, "Limit"), streamBytes(shorter));
     ASSERT_EQ(ReadRecordStream(storage, "Limit", read), S_OK);
     EXPECT_EQ(read.m_Maker, "Dana");
+    EXPECT_EQ(read.m_Model, "SPL");
     EXPECT_EQ(read.m_Limit, 900);
+    EXPECT_FALSE(read.m_Sealed);
 }
 
 TEST_F(TableHooks, AMissingStreamLeavesTheRecordAndAShortOneFailsWhereItEnds)
@@ -152,14 +171,18 @@
     CLimitData record = limit("kept", "kept", 7);
     EXPECT_EQ(ReadRecordStream(storage, "Limit", record), S_OK);
     EXPECT_EQ(record.m_Maker, "kept");
-
-    // Only the maker and half of the model's count.
+    EXPECT_EQ(record.m_Model, "kept");
+    EXPECT_EQ(record.m_Limit, 7);
+    EXPECT_FALSE(record.m_Sealed);
+
+    // Only the maker, Sealed and half of the model's count.
     auto stream = storage.CreateStream("Limit");
-    const std::string shortBytes = counted("Spicer") + "\x05";
+    const std::string shortBytes = counted("Spicer") + "\x01\x05";
     ASSERT_EQ(stream->WriteBytes(shortBytes.data(), shortBytes.size()), S_OK);
     stream.reset();
     EXPECT_EQ(ReadRecordStream(storage, "Limit", record), STG_E_READFAULT);
     EXPECT_EQ(record.m_Maker, "Spicer");
+    EXPECT_TRUE(record.m_Sealed);
     EXPECT_EQ(record.m_Model, "kept");
     EXPECT_EQ(record.m_Limit, 7);
 
@@ -167,6 +190,32 @@
     CStorageHelper other(CStorageElement::NewStorage());
     ASSERT_TRUE(other.CreateSubStorage("Limit"));
     EXPECT_EQ(ReadRecordStream(other, "Limit", record), STG_E_READFAULT);
+}
+
+// The fields that are whole before the cut are taken; the one that is cut and
+// those after it stay as they were.
+TEST_F(TableHooks, AStreamCutAfterAnyByteGivesTheFieldsBeforeTheCut)
+{
+    const CLimitData written = limit("Maker", "Model", 1650.75, true);
+    const CLimitData kept = limit("kept", "kept", 7);
+    const std::string whole = streamBytes(written);
+    const std::size_t makerEnd = counted(written.m_Maker).size();
+    const std::size_t sealedEnd = makerEnd + 1;
+    const std::size_t modelEnd = sealedEnd + counted(written.m_Model).size();
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        CStorageHelper storage(CStorageElement::NewStorage());
+        auto stream = storage.CreateStream("Limit");
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(stream->WriteBytes(whole.data(), length), S_OK);
+        stream.reset();
+        CLimitData record = kept;
+        EXPECT_EQ(ReadRecordStream(storage, "Limit", record), STG_E_READFAULT);
+        EXPECT_EQ(record.m_Maker, (length >= makerEnd ? written : kept).m_Maker);
+        EXPECT_EQ(record.m_Sealed, length >= sealedEnd);
+        EXPECT_EQ(record.m_Model, (length >= modelEnd ? written : kept).m_Model);
+        EXPECT_EQ(record.m_Limit, 7);
+    }
 }
 
 TEST_F(TableHooks, AStreamThatCannotBeCreatedFailsTheWrite)
